Loading a saved layout should only stage it, but closed panes are undocked and hidden while the data is still being read. If the data then turns out to be cut short, the load fails and those panes are already gone from the layout. Closed panes should leave the layout only when the loaded layout is applied. A load that fails, whether through damaged data or lack of memory, should discard what it staged. Applying should also pass over staged panes, bars and frames whose windows have gone since they were staged.

LoadState is meant to be the harmless half of a restore: it reads the archive into staging lists, and ApplyLoadedState moves the windows afterwards. The closed panes break that split. In the loading half of Serialize, each closed pane's ID is looked up as soon as it is read, and the pane is removed from its mini frame or undocked, then hidden and passed to AddHiddenPane. The comment there even says that closed panes are handled right away, unlike the rest.

This matters most when the read fails. Suppose the closed part has a count of 3, followed by 120 and 121, and then the archive ends. At present panes 120 and 121 are undocked and hidden, the third read throws, and the handler in LoadState sets m_bRestoreFailed and returns FALSE. The caller is told that nothing was restored, yet two panes have left the layout. The handler has no way to put them back, because their former places are not recorded there.

It also matters when nothing fails. The dock manager lets the owning frame hold a loaded layout back from ApplyLoadedState, and in that case the closed panes would be taken out anyway. A load that is never applied should not change what the user sees.

So Serialize should collect the IDs and do nothing else with them. The header already has m_loadedHiddenIds for this purpose, and it declares ApplyLoadedHiddenPanes beside it. With the same cut data, m_loadedHiddenIds holds 120 and 121 when the third read throws, the failure path clears it, and neither pane has been touched. An ID of -1 is still dropped while reading, so the archive format and the order of the reads do not change.

I keep IDs rather than pane pointers. The lookup through FindBarByID moves to the apply, so a pane created between the load and the apply is found, and one destroyed in between simply is not. The condition that the pane must have a window moves along with the lookup.

The order inside ApplyLoadedState needs care. Today the closed panes are already gone when the apply gathers lstRestore, so they are not floated or docked along with the others. I therefore run ApplyLoadedHiddenPanes before gathering. Taking them out last would float a closed pane first and then remove it again, which is wasted work and may flicker.

Undocking several panes one after another should not run the layout each time, so ApplyLoadedHiddenPanes sets LayoutSuspended around its loop and puts the former value back. That has a consequence for the early return in ApplyLoadedState, which leaves when nothing is staged and no bar needs restoring. If the only thing staged is closed pane 120, its removal still has to be followed by a layout. I note whether there were closed panes before they are consumed, and the early return then applies only when there were none.

Failure handling has a second inconsistency. The handler for CMemoryException only sets m_bRestoreFailed and leaves the staged lists until the next read, whereas the handler for CException empties them and destroys the frames already made. Both failures block the apply equally, so I see no reason to keep half a layout staged after one of them. One CException handler that calls UndoLoad serves both, since CMemoryException derives from CException. UndoLoad also clears the loaded flag on the staged tabbed panes, which the present handler forgets without clearing.

I considered calling UndoLoad at the start of the loading half of Serialize as well, because that place also discards what an earlier load staged. It would be wrong there. LoadState lets the bars load their own values before it calls Serialize, and those loads probably set the very flag that UndoLoad clears. The start of the read therefore keeps dropping the lists without touching the flags, and additionally clears the closed IDs and the window map.

Moving work into the apply makes the lifetime of staged objects more important. If a closed pane is the last tab of a tabbed pane, undocking it may make the emptied tabbed pane go, and that tabbed pane may itself be staged. Restoring a floating frame can have a similar effect on other bars. The present loops call GetSafeHwnd on the staged pointer, which only helps while the object still exists. The mini frames are a plain case, since a frame frees itself with its window.

The header's m_stagedWindows map answers this. StageWindow records the window an object has when it is staged, and IsStagedAlive asks CWnd::FromHandlePermanent whether that window still belongs to the same object. The test never reads the object itself. An object staged without a window has nothing to compare, so it counts as present and the existing window tests still decide about it. The alternative of checking every pointer against m_lstBars would not cover floating frames or bars that sit in dock bar rows.

The bars gathered into lstRestore go through the same map, since they are collected before the frames take their bars back. The three staged lists are purged of gone objects before that gathering. Otherwise a new bar at the address of an old one would give the stale entry a valid window again. Within the later loops each object is checked just before use, because floating or docking one bar may affect the next. DestroyLoadedMiniFrames uses the same check, so the map must be cleared only after it has run, both in UndoLoad and at the start of a read.

A caller that looks at GetHiddenPanes between LoadState and ApplyLoadedState will notice the change, because the panes appear there only after the apply. That is what the header already promises when it says that loading only stages the layout. Code that loads and then applies, as the frame code does, should end up with the same closed panes as before.

Tests should pin down the cut archive first: after the failed load, panes 120 and 121 are still docked and visible, the hidden list is unchanged, and ApplyLoadedState does nothing. A second test should load a valid layout with one closed pane, check that the pane stays in place until the apply, and then check that it is hidden and listed. A third should destroy a staged pane between the load and the apply and check that the remaining panes are still placed.

@@ -135,6 +135,40 @@
     return bResult;
 }
 
+// Notes the window an object has when it is staged; IsStagedAlive compares with it later.
+void CQVTPDockManager::StageWindow(CObject* pWnd)
+{
+    // Everything staged (panes, other bars, sliders, floating frames) is a window object.
+    m_stagedWindows[pWnd] = static_cast<CWnd*>(pWnd)->GetSafeHwnd();
+}
+
+// Whether a staged object may still be used: the window it had when it was staged must still
+// belong to it. The object itself is not read here, because it may be gone with its window.
+BOOL CQVTPDockManager::IsStagedAlive(const CObject* pObj) const
+{
+    const auto it = m_stagedWindows.find(pObj);
+    if (it == m_stagedWindows.end())
+        return FALSE;
+    // Staged without a window there is nothing to compare, so the object counts as present; who
+    // needs its window has to test for it.
+    if (it->second == NULL)
+        return TRUE;
+    const CObject* pOwner = CWnd::FromHandlePermanent(it->second);
+    return pOwner == pObj;
+}
+
+// Takes out of a staging list what no longer owns the window it was staged with.
+void CQVTPDockManager::DropGoneStaged(CObList& list) const
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+    {
+        // GetNext moves pos on, so the node just looked at can be removed.
+        const POSITION posThis = pos;
+        if (!IsStagedAlive(list.GetNext(pos)))
+            list.RemoveAt(posThis);
+    }
+}
+
 // Lets the bars load their own values, then reads the layout into the staging lists;
 // ApplyLoadedState has to be called afterwards to place the bars. FALSE means no data was stored
 // or it could not be read.
@@ -165,46 +199,53 @@
         m_bRestoreFailed = FALSE;
         bResult = TRUE;
     }
-    catch (CMemoryException* e)
-    {
-        // This handler has to stand before the one for CException, its base class. It only sets
-        // the flag, which makes ApplyLoadedState return at once; the staged lists stay until the
-        // next read clears them.
+    catch (CException* e)
+    {
+        // Damaged or cut data, or too little memory to read it: what was staged is undone, and
+        // the flag makes ApplyLoadedState return at once.
         e->Delete();
+        UndoLoad();
         m_bRestoreFailed = TRUE;
     }
-    catch (CException* e)
-    {
-        // Damaged or cut data: what was staged is undone and nothing will be applied.
-        e->Delete();
-        for (POSITION pos = m_lstLoadedBars.GetHeadPosition(); pos != NULL;)
-        {
-            CObject* pObj = m_lstLoadedBars.GetNext(pos);
+    delete[] pData;
+    return bResult;
+}
+
+// Discards everything a failed load has staged. No window was moved by the load, so there is
+// nothing to put back: sliders and frames made from the data go, and the bars lose their flag.
+void CQVTPDockManager::UndoLoad()
+{
+    for (CObList* pList : {&m_lstLoadedBars, &m_lstLoadedTabbedBars})
+    {
+        for (POSITION pos = pList->GetHeadPosition(); pos != NULL;)
+        {
+            CObject* pObj = pList->GetNext(pos);
+            if (!IsStagedAlive(pObj))
+                continue;
             if (pObj->IsKindOf(RUNTIME_CLASS(CQVTPSlider)))
                 static_cast<CQVTPSlider*>(pObj)->DestroyWindow();
             else
                 static_cast<CQVTPBaseControlBar*>(pObj)->SetStateLoaded(FALSE);
         }
-        m_lstLoadedBars.RemoveAll();
-        m_lstLoadedTabbedBars.RemoveAll();
-        // Frames already made from the damaged data would float empty: they go too.
-        DestroyLoadedMiniFrames();
-        m_loadedAutoHide.clear();
-        m_bRestoreFailed = TRUE;
-    }
-    delete[] pData;
-    return bResult;
+        pList->RemoveAll();
+    }
+    // Frames already made from the damaged data would float empty: they go too.
+    DestroyLoadedMiniFrames();
+    m_loadedAutoHide.clear();
+    m_loadedHiddenIds.clear();
+    // Last, because the steps above ask IsStagedAlive.
+    m_stagedWindows.clear();
 }
 
 void CQVTPDockManager::DestroyLoadedMiniFrames()
 {
-    // A frame frees itself with its window.
+    // A frame frees itself with its window, so one closed since the load is only forgotten.
     for (POSITION pos = m_lstLoadedMiniFrames.GetHeadPosition(); pos != NULL;)
     {
         // GetNext moves pos on before the frame goes, and the list is emptied at the end because
         // its pointers are then dead.
         CQVTPMiniFrameWnd* pFrame = static_cast<CQVTPMiniFrameWnd*>(m_lstLoadedMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() != NULL)
+        if (IsStagedAlive(pFrame) && pFrame->GetSafeHwnd() != NULL)
             pFrame->DestroyWindow();
     }
     m_lstLoadedMiniFrames.RemoveAll();
@@ -311,6 +352,10 @@
     m_lstLoadedTabbedBars.RemoveAll();
     DestroyLoadedMiniFrames();
     m_loadedAutoHide.clear();
+    m_loadedHiddenIds.clear();
+    // Cleared only now, because DestroyLoadedMiniFrames needs the map. UndoLoad would be wrong
+    // here: it clears the loaded flag of bars that LoadState has just let load their own values.
+    m_stagedWindows.clear();
     std::vector<int> pending;
 
     int nTabbed = 0;
@@ -327,6 +372,7 @@
         if (CWnd* pTabs = pTabbed->GetTabWindow())
             pTabs->Serialize(ar);
         m_lstLoadedTabbedBars.AddTail(pTabbed);
+        StageWindow(pTabbed);
     }
 
     int nEntries = 0;
@@ -360,6 +406,7 @@
             continue;
         }
         m_lstLoadedBars.AddHead(pPane);
+        StageWindow(pPane);
     }
 
     int nMiniFrames = 0;
@@ -384,6 +431,7 @@
             // Listed as soon as it is made, so that if a later frame fails DestroyLoadedMiniFrames
             // can remove this one too.
             m_lstLoadedMiniFrames.AddTail(pFrame);
+            StageWindow(pFrame);
         }
     }
 
@@ -412,12 +460,26 @@
     {
         int nID = -1;
         ar >> nID;
-        if (nID == -1)
-            continue;
+        // Only the ID is staged. A later read may still fail, and a pane taken out of the layout
+        // here could not be put back; ApplyLoadedHiddenPanes looks the panes up.
+        if (nID != -1)
+            m_loadedHiddenIds.push_back(nID);
+    }
+}
+
+// Takes the panes the user had closed out of the layout. Each ID is used once: applying again
+// without a new load leaves the panes alone.
+void CQVTPDockManager::ApplyLoadedHiddenPanes()
+{
+    std::vector<int> ids;
+    ids.swap(m_loadedHiddenIds);
+    // No layout between one pane and the next; ApplyLoadedState runs it once for all of them.
+    const BOOL bWasSuspended = LayoutSuspended;
+    LayoutSuspended = TRUE;
+    for (int nID : ids)
+    {
         CQVTPDockingControlBar* pPane =
             DYNAMIC_DOWNCAST(CQVTPDockingControlBar, FindBarByID(static_cast<UINT>(nID), TRUE));
-        // Unlike the rest, which waits for ApplyLoadedState, closed panes are undocked and hidden
-        // right away, so each needs its window now.
         if (pPane == NULL || pPane->GetSafeHwnd() == NULL)
             continue;
         // The pane the user closed leaves the layout and waits, hidden, in the bars menu.
@@ -432,15 +494,25 @@
         pPane->ShowWindow(SW_HIDE);
         AddHiddenPane(pPane);
     }
-}
-
-// Places what LoadState staged: floating frames take their bars first, then loaded bars float and
-// go back to their rows, panes get place and visibility, and tabs get their order after the layout
-// has run. After a failed load it does nothing.
+    LayoutSuspended = bWasSuspended;
+}
+
+// Places what LoadState staged: closed panes leave the layout first and floating frames take their
+// bars, then loaded bars float and go back to their rows, panes get place and visibility, and tabs
+// get their order after the layout has run. Staged objects whose window has gone are passed over.
+// After a failed load it does nothing.
 void CQVTPDockManager::ApplyLoadedState()
 {
     if (m_bRestoreFailed)
         return;
+    // Closed panes go before the bars are gathered, so that they are not floated or docked below.
+    const BOOL bClosedPanes = !m_loadedHiddenIds.empty();
+    ApplyLoadedHiddenPanes();
+    // What went since the load, or with a closed pane just now, leaves the lists before the
+    // gathered bars are staged too: a new bar may have the address of one that is gone.
+    DropGoneStaged(m_lstLoadedBars);
+    DropGoneStaged(m_lstLoadedTabbedBars);
+    DropGoneStaged(m_lstLoadedMiniFrames);
     // The bars of the dock bars, and the other control bars that may float.
     CObList lstRestore;
     // The bars are gathered before anything moves, since floating and docking change the rows
@@ -459,9 +531,13 @@
                  static_cast<CQVTPControlBar*>(pObj)->CanFloat())
             lstRestore.AddTail(pObj);
     }
-    if (lstRestore.IsEmpty() && m_lstLoadedBars.IsEmpty() && m_lstLoadedTabbedBars.IsEmpty() &&
+    // Closed panes alone are reason enough to go on: the layout has to close the gaps they left.
+    if (!bClosedPanes && lstRestore.IsEmpty() && m_lstLoadedBars.IsEmpty() && m_lstLoadedTabbedBars.IsEmpty() &&
         m_lstLoadedMiniFrames.IsEmpty() && m_loadedAutoHide.empty())
         return;
+    // Placing one of these bars may destroy another, so their windows are noted as well.
+    for (POSITION pos = lstRestore.GetHeadPosition(); pos != NULL;)
+        StageWindow(lstRestore.GetNext(pos));
 
     // The old value is kept because the caller may have suspended layout already; it is put back
     // before LayoutDockedBars, which then runs once here for all bars.
@@ -472,7 +548,7 @@
     for (POSITION pos = m_lstLoadedMiniFrames.GetHeadPosition(); pos != NULL;)
     {
         CQVTPMiniFrameWnd* pFrame = static_cast<CQVTPMiniFrameWnd*>(m_lstLoadedMiniFrames.GetNext(pos));
-        if (pFrame->GetSafeHwnd() == NULL)
+        if (!IsStagedAlive(pFrame) || pFrame->GetSafeHwnd() == NULL)
             continue;
         pFrame->SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         pFrame->RestoreDockState(this);
@@ -485,7 +561,7 @@
     for (POSITION pos = lstRestore.GetHeadPosition(); pos != NULL;)
     {
         CQVTPControlBar* pBar = static_cast<CQVTPControlBar*>(lstRestore.GetNext(pos));
-        if (pBar->IsStateLoaded() && !pBar->IsKindOf(RUNTIME_CLASS(CQVTPBaseTabbedBar)))
+        if (IsStagedAlive(pBar) && pBar->IsStateLoaded() && !pBar->IsKindOf(RUNTIME_CLASS(CQVTPBaseTabbedBar)))
             pBar->FloatControlBar(pBar->m_rectRecentFloat, 3, FALSE);
     }
     // Rows are restored from the edge inwards: a stored row index adds at most one row, so a
@@ -494,7 +570,7 @@
     for (POSITION pos = lstRestore.GetHeadPosition(); pos != NULL;)
     {
         CQVTPControlBar* pBar = static_cast<CQVTPControlBar*>(lstRestore.GetNext(pos));
-        if (pBar->IsStateLoaded() && !pBar->IsKindOf(RUNTIME_CLASS(CQVTPDockingControlBar)))
+        if (IsStagedAlive(pBar) && pBar->IsStateLoaded() && !pBar->IsKindOf(RUNTIME_CLASS(CQVTPDockingControlBar)))
             docking.push_back(pBar);
     }
     // The sort is stable, so bars of one row keep their order: A in row 1, B in row 0, C in row 1
@@ -504,6 +580,8 @@
     });
     for (CQVTPControlBar* pBar : docking)
     {
+        if (!IsStagedAlive(pBar))
+            continue;
         pBar->DockToRecentPos(this);
         pBar->UpdateStoredRect();
     }
@@ -511,7 +589,7 @@
     for (POSITION pos = m_lstLoadedBars.GetHeadPosition(); pos != NULL;)
     {
         CQVTPBaseControlBar* pBar = static_cast<CQVTPBaseControlBar*>(m_lstLoadedBars.GetNext(pos));
-        if (pBar->GetSafeHwnd() == NULL)
+        if (!IsStagedAlive(pBar) || pBar->GetSafeHwnd() == NULL)
             continue;
         if (CQVTPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CQVTPDockingControlBar, pBar))
         {
@@ -531,10 +609,17 @@
     LayoutDockedBars(NULL);
     // Loaded tabbed panes take their saved tab order and labels.
     for (POSITION pos = m_lstLoadedTabbedBars.GetHeadPosition(); pos != NULL;)
-        if (CQVTPBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CQVTPBaseTabbedBar, m_lstLoadedTabbedBars.GetNext(pos)))
-            if (pTabbed->GetSafeHwnd() != NULL)
-                pTabbed->ApplySavedTabs(TRUE);
+    {
+        CObject* pObj = m_lstLoadedTabbedBars.GetNext(pos);
+        // Tested before the cast, which reads the object.
+        if (!IsStagedAlive(pObj))
+            continue;
+        CQVTPBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CQVTPBaseTabbedBar, pObj);
+        if (pTabbed != NULL && pTabbed->GetSafeHwnd() != NULL)
+            pTabbed->ApplySavedTabs(TRUE);
+    }
     RecalcLayout(TRUE);
+    m_stagedWindows.clear();
     m_lstLoadedBars.RemoveAll();
     m_lstLoadedTabbedBars.RemoveAll();
 }
